In the shared code-and-description window, the list tab is disabled only when a new row starts from the insert button. If someone edits an existing description, the tab still looks available. It is also enabled after any save or cancel that returns, even if the row is still being edited, and an insert that fails leaves it disabled.

The list tab should be unavailable exactly while a row is being inserted or edited, however that began. Its tooltip should then say to save or cancel first. If an edit starts while the list is showing, the window should switch to the data tab.

The list tab's enabled flag is set by hand in three handlers. bInsertClick disables tab 1 before it calls the base insert, and bPostClick and bCancelClick enable it once the base handler returns. None of them looks at qryDatos, so the flag records which button was pressed last and not whether a row is open. The two agree on the simple path of insert, type, save, and they drift apart in the cases below.

The most common mismatch is an ordinary edit. edDescripcion is bound to dsDatos, and the first keystroke in a bound control puts the dataset in edit state without going through any handler of this class. Suppose the row with code 3 is on the data tab and someone types one letter in its description. With the present code nobody calls setTabEnabled, so tab 1 stays enabled while qryDatos is in edit. PaginasBloqueadas probably undoes a click on that tab, so the user sees an available tab that does not respond and gives no reason.

The second mismatch is a save or a cancel that does not go through. The base handlers probably ask for confirmation first, and answering no would return normally with the row still open. Take a new row with the description JUVENIL, where the user presses save and then declines. Today bPostClick goes on to setTabEnabled(1, true), so the list tab is offered while the dataset is still in insert state. bCancelClick has the same shape and the same result.

The third one runs the other way. bInsertClick disables the tab before TfrmHijoM::bInsertClick runs. If the base insert throws, for instance because a handler aborts it, no row is open but the tab is already disabled. Only a later save or cancel would enable it again, and the toolbar probably does not offer those two while the query is browsing. A save that throws after the row has left the editing state skips its enabling line in the same way.

I could patch each handler with a check of the state after the base call. That would fix the declined save and the declined cancel, but it could not cover the edit that starts with a keystroke, because no handler here runs at that moment. The cause is that the flag has several writers and none of them is the dataset. DataSource already emits stateChanged when the query's state changes, and its editing() is true in both edit and insert. One connection in the constructor can therefore own the flag, and the handlers can stop touching it.

The order inside that slot matters. If the tab being disabled is the current one, QTabBar picks another current tab by itself, and PaginasBloqueadas could take that for a user's click during an edit and put the list back. So the slot calls MuestraPagina(kPaginaDatos) first when editing() is true, and only then disables the list. bInsertClick follows the same order today. The consequence is that an edit started by code while the list is showing now brings up the data tab, which is also where the fields being edited are.

The connection has to come after paginas_ is created, since the slot goes through MuestraPagina, and the comment above that assignment now mentions it. No initial call is needed: both tabs start enabled and the constructor opens no row. If controls are disabled on the query, its notifications are held back, but enableControls sends stateChanged again, so the tab catches up. The slot can run any number of times, because each run derives the flag from the current state and toggles nothing.

A disabled tab without an explanation is only slightly better than one that ignores clicks, so the tooltip is set together with the flag in HabilitaListado. While the tab is disabled the tooltip reads "Grabe o cancele los cambios para volver al listado", and it is cleared when the tab is enabled. Keeping both in one function means that they cannot disagree. The page numbers 0 and 1 also get names, because the slot, the helper, the double-click and the handlers all have to mean the same two pages.

In the handlers, bInsertClick keeps showing the data tab before the base insert and keeps moving the focus to edDescripcion afterwards. bPostClick still shows the data tab first. The check for a blank description is unchanged, and its comment that the list tab is still disabled now also holds for an edit of an existing row. bCancelClick is left with just the base call. I keep the override because the class already declares it.

With the new code the two examples come out right. The keystroke on code 3 raises stateChanged, editing() is true, and tab 1 is disabled with its tooltip. The declined save of JUVENIL leaves the state at insert, so no enabling happens and the tab stays disabled. When the save or the cancel does complete, the query leaves the editing state and the same slot enables the tab and empties the tooltip. The windows for member types, member categories and management types all derive from this class, and they get this without any change, since the constructor's parameters stay as they are.

Tests should pin the relation between the state and the tab, not the buttons. After qryDatos.edit() from the list page, the data tab should be current, isTabEnabled(1) false and the tooltip not empty; after qryDatos.cancel(), the tab should be enabled and the tooltip empty. A save and a cancel, each answered with no, should leave the tab disabled for both a new and an existing row. An insert aborted from beforeInsert should leave the list tab enabled.

@@ -2,9 +2,10 @@
  * Builds the shared code-and-description window. The data tab holds a read-only code and an
  * upper-case description of at most 35 characters, and the list tab holds a grid over the same
  * data source. PaginasBloqueadas is built over both tabs and qryDatos, and every tab change goes
- * through it. Inserting shows the data tab and disables the list tab, and saving or cancelling
- * enables it again. A blank description stops the save with the message text and kind given by the
- * caller.
+ * through it. The list tab follows the state of qryDatos: while a row is being inserted or edited,
+ * however that started, the data tab is shown and the list tab is disabled, with a tooltip that
+ * says why. It is enabled again once the row is no longer being edited. A blank description stops
+ * the save with the message text and kind given by the caller.
  */
 #include "members/frmHijoTipos.h"
 
@@ -16,6 +17,24 @@
 #include "core/frmMensajes.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/DatasetModel.h"
+
+namespace {
+
+// The pages of PageControl1, in the order the constructor adds them.
+constexpr int kPaginaDatos = 0;
+constexpr int kPaginaListado = 1;
+
+// Enables or disables the list tab. While it is disabled, its tooltip says how to get it back.
+void HabilitaListado(QTabWidget *paginas, bool habilitado)
+{
+    QString ayuda;
+    if (!habilitado)
+        ayuda = QStringLiteral("Grabe o cancele los cambios para volver al listado");
+    paginas->setTabEnabled(kPaginaListado, habilitado);
+    paginas->setTabToolTip(kPaginaListado, ayuda);
+}
+
+}  // namespace
 
 TfrmHijoTipos::TfrmHijoTipos(const QString &tituloListado, int tipoAviso, QWidget *owner,
                              const QString &tituloDatos, const QString &aviso)
@@ -62,26 +81,36 @@
     v->addWidget(PageControl1);
 
     // This is created only after both tabs exist, because MuestraPagina goes through it and the
-    // double-click and the first page choice below depend on it.
+    // double-click, the lock of the list tab and the first page choice below depend on it.
     paginas_ = new PaginasBloqueadas(PageControl1, &qryDatos);
-    connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { MuestraPagina(0); });
-    // The window opens on the list tab, index 1.
-    MuestraPagina(1);
+    connect(cxGrid1, &QAbstractItemView::doubleClicked, this,
+            [this] { MuestraPagina(kPaginaDatos); });
+    // The state of qryDatos locks the list tab, not the buttons: an edit also starts with a
+    // keystroke in the description, and a save or a cancel may leave the row in edit.
+    connect(&dsDatos, &ui::DataSource::stateChanged, this, [this] {
+        const bool editando = dsDatos.editing();
+        // The data tab is made current before the list tab is disabled, so the disabled tab is
+        // never the one showing.
+        if (editando)
+            MuestraPagina(kPaginaDatos);
+        HabilitaListado(PageControl1, !editando);
+    });
+    // The window opens on the list tab.
+    MuestraPagina(kPaginaListado);
 }
 
 void TfrmHijoTipos::bInsertClick()
 {
-    // The data tab is made current before the list tab is disabled, so the disabled tab is never
-    // the one showing.
-    MuestraPagina(0);
-    PageControl1->setTabEnabled(1, false);
+    // The list tab is disabled when qryDatos enters the insert state, so an insert that fails
+    // leaves it enabled.
+    MuestraPagina(kPaginaDatos);
     TfrmHijoM::bInsertClick();
     edDescripcion->setFocus();
 }
 
 void TfrmHijoTipos::bPostClick()
 {
-    MuestraPagina(0);
+    MuestraPagina(kPaginaDatos);
     // A description of only spaces counts as empty. The notice is shown, focus goes back to the
     // description, and the row stays in edit with the list tab still disabled.
     if (edDescripcion->text().trimmed().isEmpty()) {
@@ -89,14 +118,13 @@
         edDescripcion->setFocus();
         return;
     }
+    // The list tab is enabled again when the row leaves the editing state. If the base save
+    // returns with the row still in edit, the tab stays disabled.
     TfrmHijoM::bPostClick();
-    // The list tab is enabled again only after the base save returns.
-    PageControl1->setTabEnabled(1, true);
 }
 
 void TfrmHijoTipos::bCancelClick()
 {
+    // As with saving, the list tab follows the state the base cancel leaves.
     TfrmHijoM::bCancelClick();
-    // As with saving, the list tab is enabled again after the base cancel.
-    PageControl1->setTabEnabled(1, true);
 }
